The NEC entry deck tests can pass although a typed answer never reached the question it was meant for. The parameter dialogue is searched for "try again" only on the screen left after its closing pause, so a refusal shown earlier can be missed. On the export side, keys left over go unnoticed, running out of keys fails without showing the screen, and the deck is never compared with the answers typed. These tests should fail in each of those situations and show where it went wrong, because an engine run on the wrong deck proves nothing.

The test plays a whole key script through ProgramRun, copies the design out of the session, and then searches entry.screen() once for "try again". The script ends with c.answers, and those end with the enter that leaves the closing pause. The screen being searched is therefore the one after the dialogue is over, not the one on which an answer was judged. The check is right in intent, but it looks too late.

The last entry of kEntries shows the problem. Its answers are 2, 30, 8, n, n, 4, 12000 and enter, and three start-up keys come before them, so the script has eleven items. If the program turned 12000 down, the message would stand on the screen after the tenth item. The present lines read the screen only after the eleventh, when the dialogue has probably moved on and may have cleared or scrolled the message away. HAVE_PARAMS is a weak second line of defence, because it says that some parameters were accepted, not that these were.

The refusal has to be read right after the answer that caused it. RecordingKeys stores the screen at each awaited key, which would suit this, but ProgramRun owns a TestConsole whose key source is a ScriptKeySource, and the harness is not mine to alter here. What I can do with ProgramRun as it stands is play the script from start-up up to and including each item in turn, and search the screen each time. When the keys run out, run returns, and the screen is the one where the program waits for the next answer.

I put this into firstRefusal, which returns the item that was turned down together with its screen, or an empty string when no refusal shows. It stops at the first hit, since anything after a refusal is answered out of step and would only add noise. The cost grows with the square of the script length, but for the entry above that means eleven short plays against an in-memory surface, which is acceptable beside running the engine. The last of these plays is the complete script, so the screen that is searched today is still searched. That is why the new assertion can take the place of the old one without losing anything.

I also want the refusal check to come before the HAVE_PARAMS assertion. If a refused answer leaves the design without parameters, the more useful failure is the one that names the answer, not the one that prints the final screen. The script is kept in one string, so that the plays by parts and the full run cannot drift apart.

The export has the same weakness in another form. typeNec queues the keys of a whole export, closing pause included, and exportNec is then called bare. If the export asks one question more than the script answers, KeysExhausted leaves the test body, and the report says only that no keys are left, without the screen. If it asks one question fewer, the surplus keys stay in the queue and nothing notices, although every answer after the missing question may have gone to the wrong prompt.

The harness already has both means I need. runFlow turns running out of keys into a false result, and ScriptKeySource reports what remains. playExport uses them to expect that the export finishes and that remaining() is 0, and it prints the screen in both failures. It returns the screen as well, so the assertion that the .NEC file exists keeps its diagnostic.

A matching key count still does not prove that each answer went to its own prompt. Two numeric answers could change places, for example the dielectric constant and the conductivity, and the count would be unchanged. The present loop would accept such a deck: its cards are still at most 80 characters long and contain no '%', and the engine may well read them. The fixtures offer necAnswers, which gives what the deck builder gets from a script, and necDeck builds the whole deck from that. Comparing the written file with necDeck(design, necAnswers(answers)) catches a swap. A deck with the two values exchanged passes under the present card checks and fails under the new comparison.

I considered searching the deck for particular cards instead, such as one for the ground. That would repeat the deck format in this test and cover only the cards I thought of. The comparison covers every card for all four scripts that exportAnswers returns, long comments included. It does not judge whether necDeck itself is right, which is a matter for tests of the builder and for the engine run that follows.

The remaining changes are small. The new code names std::string_view directly, and the file already uses std::vector, so both headers belong in the include list. The comment at the top says that the decks prove only that the engine reads every card, which would be too narrow once the deck is tied to its answers, so it has to say that too. The entries and the export answers themselves stay as they are.

@@ -1,11 +1,14 @@
 // Decks of designs the entry accepts, at the edges it accepts, written by the NEC export with
 // every option and long comments: nec2c takes each one. The decks are kept cheap (few elements,
-// one frequency); what they prove is that the engine reads every card, not how the beam looks.
+// one frequency); what they prove is that every answer typed was taken by its own question and
+// that the engine reads every card of the deck those answers ask for, not how the beam looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calculated_values.hpp"
 #include "console/number_format.hpp"
@@ -43,6 +46,25 @@
      "line 2\nline 30\nline 8\nline n\nline n\nline 4\nline 12000\nenter\n"},
 };
 
+// The first item of a key script that the program turned down, with the screen that says so;
+// empty when it turned none down. The program is played from start-up up to and including each
+// item in turn, so a refusal is read before the next key can clear it or scroll it away. The
+// last play is the whole script.
+std::string firstRefusal(std::string_view script) {
+  std::size_t start = 0;
+  for (std::size_t end = script.find('\n'); end != std::string_view::npos;
+       end = script.find('\n', start)) {
+    ProgramRun part;
+    part.run(script.substr(0, end + 1));
+    const std::string screen = part.screen();
+    if (screen.find("try again") != std::string::npos) {
+      return "refused: " + std::string(script.substr(start, end - start)) + "\n" + screen;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // The export's questions: each option, and comments longer than a card (a comma would end the
 // typed answer).
 std::vector<NecScript> exportAnswers(const Design& d) {
@@ -69,16 +91,31 @@
   return {plain, terminated, ground, verticalGround};
 }
 
+// Types the answers at the NEC export and gives back the screen it stops on. The export must use
+// up exactly the keys typed: one too few or too many means that an answer went to a question
+// other than its own.
+std::string playExport(const Design& design, const std::string& base, const NecScript& answers) {
+  TestConsole tc;
+  typeNec(tc, base, answers);
+  const bool finished = runFlow([&] { exportNec(tc.con, design); });
+  EXPECT_TRUE(finished) << "the export waits for one more key:\n" << tc.screen();
+  EXPECT_EQ(tc.keys.remaining(), 0u) << "the export ended before the last key:\n" << tc.screen();
+  return tc.screen();
+}
+
 class NecEntryDeck : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(NecEntryDeck, EveryExportOptionAcceptedByTheEngine) {
   ASSERT_TRUE(haveNec2c()) << kNoEngine;
   const EntryCase& c = GetParam();
+  const std::string script =
+      std::string("key n\n") + (c.metric ? "key y\n" : "key n\n") + "key d\n" + c.answers;
+  const std::string refusal = firstRefusal(script);
+  ASSERT_TRUE(refusal.empty()) << refusal;
   ProgramRun entry;
-  entry.run(std::string("key n\n") + (c.metric ? "key y\n" : "key n\n") + "key d\n" + c.answers);
+  entry.run(script);
   Design design = entry.session.design;
   ASSERT_TRUE(design.HAVE_PARAMS) << entry.screen();
-  ASSERT_EQ(entry.screen().find("try again"), std::string::npos) << entry.screen();
   // The calculation's values, as it leaves them, for a feeder of 100 ohms.
   design.ZCHAR = 100;
   ASSERT_TRUE(recomputeCalculatedValues(design)) << c.name;
@@ -88,12 +125,12 @@
   for (const NecScript& answers : exportAnswers(design)) {
     const std::string name = std::string(c.name) + std::to_string(++n);
     SCOPED_TRACE(name);
-    TestConsole tc;
-    typeNec(tc, dir / name, answers);
-    exportNec(tc.con, design);
+    const std::string screen = playExport(design, dir / name, answers);
     const std::string path = dir / (name + ".NEC");
-    ASSERT_TRUE(std::filesystem::exists(path)) << tc.screen();
+    ASSERT_TRUE(std::filesystem::exists(path)) << screen;
     const std::string deck = readFile(path);
+    // The right number of keys can still reach the wrong questions: the cards tell.
+    EXPECT_EQ(deck, necDeck(design, necAnswers(answers))) << "not the deck of the answers typed";
     for (const std::string& card : crlfLines(deck)) {
       EXPECT_LE(card.size(), 80u) << card;
       EXPECT_EQ(card.find('%'), std::string::npos) << card;
